When the noted records are placed into the file's orders, `bringFileTrue` ignores the progress function its caller gives it. Up to 50000 records can be placed one by one this way, and the user sees no sign of how far the work is. A run of 5000 or more noted records should report its progress: 0 at the start, rising percentages while the records are placed, and 100 once the orders' state is written. Smaller runs should stay silent, so that an ordinary save does not flash a progress display. Direct calls to `placeNotes` should behave as they do now.

`bringFileTrue` receives a `progress` function, but the branch for `notes > 0` never uses it. That branch calls `placeNotes(connection, "main", 0)`, deletes the notes, updates `OrderState` and ends without a single report. The comment on `ManyNotes` says that only more than 50000 records are placed in one pass per order, so 50000 notes still go through the one-by-one path. Each of those can mean removing old keys and words, reading the record again and placing it again. The catalogue's order code passes the progress function it keeps into `bringFileTrue`, so a listener can be waiting there and hear nothing.

The cause is that `placeNotes` has no parameter for progress. It is called from outside this file with three arguments, for the session's orders in the `temp` schema, and its signature is declared in a header that I want to leave alone. So I move the body into a file-local `placeNotesTelling`, which takes the progress function as a fourth parameter, and keep `placeNotes` as a thin wrapper that passes an empty function. The session path then does the same work in the same order and stays silent. This relies on `tell` accepting an empty function, which is probably so, since an optional listener is the reason to have such a helper, but I will check it.

I could instead report only 0 before the call and 100 after it, entirely inside `bringFileTrue`. That would be shorter, but a display stuck at 0 for the whole run says little more than silence does. Lowering `ManyNotes`, so that more runs take the one-pass route, would change which work is done just to obtain a report, and remaking everything for a few thousand notes is probably the slower choice in a large catalogue.

The real work sits in two loops over `notes`: the first removes the old places, the second places the records by their present texts. I count one step per note in each loop, so the total is twice `notes.size()`. The halves are not equally heavy. A note without `placedBy` has nothing to remove, so newly added records pass quickly through the first half, and a record noted twice is placed only once in the second. The percentage is therefore a measure of notes passed, not of time, which is good enough for a display.

A small class, `StepsTold`, turns steps into percentages. It computes the percentage from the steps finished before the current one and calls `tell` only when that value rises. Because the last step still counts itself as unfinished, the result never goes above 99. The 100 belongs to `bringFileTrue`, which reports it after the `DELETE` and the `UPDATE` of `OrderState`, so the listener is not told of the end while statements are still to run. With no notes the loops never run, so the division by the total is never reached.

Take 20000 noted records. Today the listener receives no calls at all. With the new code it receives 0, then 1 when step 401 of 40000 begins, then each following percentage once up to 99, and finally 100: 101 calls, not one per record. With 3 noted records it receives nothing, today and afterwards.

That silence for small runs is deliberate. Saving one record probably leaves a note or two, and a listener that opens a window at 0 and closes it at 100 would flicker on every save. I put the limit in a constant, `NotesToTell`, set to 5000, beside `ManyNotes`. It is a judgement rather than a measured value. The comparison is `>=`, so exactly 5000 notes report and 4999 do not. Below the limit `bringFileTrue` passes on an empty function, and the placing code needs no knowledge of the rule.

A test should note 5000 records, bring the file true and check that the reported values begin with 0, strictly rise and end with 100, and that the orders hold the records afterwards. A second case with 4999 notes should see no call. The listener now runs in the middle of the placing, inside the caller's write transaction, so it must not write through the same connection; remaking the orders probably puts the same demand on it already.

@@ -19,6 +19,10 @@
 
 // More records to place than this are placed as every record is: in one pass per order.
 constexpr std::int64_t ManyNotes = 50000;
+
+// As many records to place as this, or more, take long enough to tell how far it is; fewer are
+// placed without a word, so that a record saved flashes no progress.
+constexpr std::int64_t NotesToTell = 5000;
 
 // The tables of the program's own keeping that another program's write makes stale: each
 // order, and the word index's note of the records that wait for it.
@@ -219,7 +223,32 @@
     tell(progress, 100);
 }
 
-std::int64_t placeNotes(Connection& connection, const std::string& schema, std::int64_t after) {
+namespace {
+
+// How far a run of `total` steps is, told to `progress` when the percentage rises, 99 at most:
+// the caller tells the beginning (0) and, when all is written, the end (100).
+class StepsTold {
+  public:
+    StepsTold(const std::function<void(int)>& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+    // Called as each step begins.
+    void begin() {
+        const int percent = static_cast<int>(done_++ * 100 / total_);
+        if (percent > told_) {
+            told_ = percent;
+            tell(progress_, percent);
+        }
+    }
+
+  private:
+    const std::function<void(int)>& progress_;
+    std::size_t total_, done_ = 0;
+    int told_ = 0;
+};
+
+// What placeNotes does, telling `progress` (if any) how far it is.
+std::int64_t placeNotesTelling(Connection& connection, const std::string& schema,
+                               std::int64_t after, const std::function<void(int)>& progress) {
     struct Note {
         std::int64_t id;
         std::optional<RecordTexts> placedBy;  // nothing for a record not placed before
@@ -247,8 +276,10 @@
     // when their turn comes.
     const std::int64_t indexedBelow =
         wordsWaitFrom(connection, schema).value_or(std::numeric_limits<std::int64_t>::max());
+    StepsTold steps(progress, 2 * notes.size());  // each note is passed twice
     std::unordered_set<std::int64_t> seen;
     for (const Note& note : notes) {
+        steps.begin();
         if (note.placedBy) {
             orders.remove(note.id, keysOf(*note.placedBy));
         }
@@ -261,6 +292,7 @@
     RecordReader records(connection);
     std::unordered_set<std::int64_t> placed;  // a record noted twice is placed once
     for (const Note& note : notes) {
+        steps.begin();
         if (placed.insert(note.id).second) {
             if (const auto texts = records.read(note.id)) {
                 orders.place(note.id, keysOf(*texts));
@@ -271,6 +303,12 @@
         }
     }
     return last;
+}
+
+}  // namespace
+
+std::int64_t placeNotes(Connection& connection, const std::string& schema, std::int64_t after) {
+    return placeNotesTelling(connection, schema, after, {});
 }
 
 void bringFileTrue(Connection& connection, const Look& seen,
@@ -290,10 +328,14 @@
         return;
     }
     if (notes > 0) {
-        const std::int64_t last = placeNotes(connection, "main", 0);
+        const std::function<void(int)> told =
+            notes >= NotesToTell ? progress : std::function<void(int)>();
+        tell(told, 0);
+        const std::int64_t last = placeNotesTelling(connection, "main", 0, told);
         connection.execute("DELETE FROM main.OrderNotes WHERE Seq <= ?", {last});
         // The orders' own triggers marked them stale as this program wrote them.
         connection.execute("UPDATE main.OrderState SET PlacedUpTo = ?, Stale = 0", {last});
+        tell(told, 100);
     }
 }
 
